The tests of the band over a producer compare pixel values and check which rows are asked for, but they don't check where the producer is told to write. A window that had rows produced into scratch memory and copied them over would pass. So would one that put the new bottom row somewhere other than the freed slot, although a comment promises that slot. Please have the tests cover the write addresses for plain steps, shared chroma, a jump and the retry after a failure, and show that a sliding band keeps reusing its own slots.

The purpose of a `RowWindow` over a producer is that each row is written once, straight into a ring slot, and then shown from that slot until the band leaves it. The present checks cover the first half of that well: they compare bytes, and they compare the lists of produced and skipped rows. The second half, where the bytes are written, is only described in comments or implied by pointer comparisons between reads.

The clearest gap is in `RowsThatStayInTheBandKeepTheirPlace`. Its comment says that after a step only the new bottom row is written into the freed slot. The test takes the addresses of indices 1 and 2, steps once, and finds them again at indices 0 and 1. It never looks at index 2 after the step, and it never records the address of the row that left. The sentence about the freed slot is therefore untested.

`ProbeProducer` already records what is needed. Its `destinations()` holds one `RowData` per produced row, in the same order as `produced()`, with the addresses the consumer passed in. I can therefore compare the address the producer was given with the address the band shows, without touching the support code or the window. That is better than adding a second recording producer to this file, which would repeat what the probe does.

Because rows can be skipped, a position in `destinations()` is not a frame row. After the jump, for instance, row 5 is the third produced row and sits at position 2. I want a small lookup, `destinationOf`, which finds the frame row in `produced()` and returns the address at that position, or null if the row was never produced. Indexing directly by frame row would work in the tests without skips, but it would read the wrong entry, or past the end, in the jump test.

On top of that I want `isShownInPlace`, which returns a `testing::AssertionResult`, so that a failure names the index, the plane, the row and both addresses. It must call `rowData` before it looks up the destination, because rows are loaded on demand and the record doesn't exist until the band is read. It must also treat a missing destination as a failure of its own, with its own message, rather than reporting it as a mere difference of addresses.

The helper takes the producing row separately from the band index because of chroma. In 4:2:0 an odd row shows the chroma that was produced with the even row above it. With `first` at 1, index 0 shows frame row 1, whose chroma belongs to row 0, while index 1 shows row 2, which owns its chroma. With `first` at 2, both indices lead to row 2. Rounding the frame row down to even gives the owner in every case, and the check applies to planes 1 and 2 alike.

As an example, take the loop in `ProducesEachRowOnce` with `first` at 1 and `index` at 2. Today the only check on that entry is that `byteAt` gives 3. A window that had row 3 produced into a temporary row and then copied it into the ring would give 3 as well, and both counters would still be 4, so the test would pass. With the new check, the shown address has to be the one row 3 was produced into. The copying window then fails, and the message shows the two differing addresses.

For the band of three in the stepping test, the second example is row 3. Its address after the step is not examined at present. I record the address of row 0 before the step, then require that index 2 shows that same address and that it is also the destination of row 3. The first check covers what the reader of the band sees, and the second covers where the producer was told to write.

A single step doesn't show that the ring keeps going round, so I also want a case that slides a band of three over eight rows to the bottom. The produced rows must be 0 to 7 in order, the first three destinations must differ from one another, and each row from 3 on must go where the row three above it went. Checking the produced list with `ASSERT_EQ` first matters, because two null addresses would otherwise compare equal. This relies on the luma ring having exactly as many slots as the band has rows, which is what the comment about the freed slot amounts to.

For the jump I hold back on one point. Rows 5 and 6 must be shown where they were written, and each must land in a slot that row 0 or row 1 used before. I don't fix which of the two slots row 5 takes, since that depends on how the ring index behaves across skipped rows, and neither the interface nor the existing comments promise it. The two slots can't be the same one, because the test reads 5 and 6 from the same band.

The failure test gains from the same check. `Faulty` throws before it reaches `ProbeProducer::produce`, so the failed attempt leaves no record, and after the retry the produced rows must be exactly 0 and 1. Both must be shown in place as well. I leave a failure further down the band alone, because how the window resumes there is a separate question that these tests don't settle.

All existing checks stay as they are, and the new ones only read the window and the probe. The lookup needs `std::find`, so `<algorithm>` has to be included, and since it casts to `std::size_t` I include `<cstddef>` too. I see no reason to extend the address check to the chroma of skipped pairs, because there the shown slot deliberately holds older content and has no producing row in the current pair to compare with.

@@ -4,6 +4,8 @@
 // The band over a producer: which rows are asked for, and which are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,38 @@
 namespace {
 
 using RowNumbers = std::vector<int>;
+
+// Where the producer was told to write a plane of that frame row. Null if the row was never
+// produced, or if the plane was not wanted with it.
+unsigned char const* destinationOf(ProbeProducer const& probe, int row, int plane = 0) {
+    RowNumbers const& produced = probe.produced();
+    auto const found = std::find(produced.begin(), produced.end(), row);
+    if (found == produced.end()) {
+        return nullptr;
+    }
+    auto const position = static_cast<std::size_t>(found - produced.begin());
+    return probe.destinations()[position][plane];
+}
+
+// Whether the band shows a plane at the very address that the producer wrote it to. `owner` is the
+// frame row that the plane's bytes were produced with.
+testing::AssertionResult isShownInPlace(RowWindow& window, ProbeProducer const& probe, int index,
+                                        int owner, int plane = 0) {
+    // Reading comes first, as it is what loads the row.
+    unsigned char const* const shown = (*window.rowData(index))[plane];
+    unsigned char const* const written = destinationOf(probe, owner, plane);
+    if (written == nullptr) {
+        return testing::AssertionFailure()
+               << "plane " << plane << " of row " << owner << " was not produced";
+    }
+    if (shown != written) {
+        return testing::AssertionFailure()
+               << "index " << index << " shows plane " << plane << " at "
+               << static_cast<void const*>(shown) << ", but row " << owner << " was written to "
+               << static_cast<void const*>(written);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ProbeProducer counts produce and next calls and records which rows it produced or skipped. reuse
 // asks for nothing. Reading the band at row 0 produces rows 0 to 2, and each step of the band adds
@@ -28,6 +62,7 @@
     for (int first = 0; first < 4; ++first) {
         for (int index = 0; index < 3; ++index) {
             EXPECT_EQ(byteAt(window, index), first + index);
+            EXPECT_TRUE(isShownInPlace(window, probe, index, first + index));
         }
         // Each produced row is matched by one call to the producer's next, so both counts are
         // first + 3.
@@ -61,11 +96,33 @@
     ProbeProducer probe(source.frame());
     RowWindow window;
     window.reuse(probe, 3);
+    unsigned char const* const first = (*window.rowData(0))[0];
     unsigned char const* const second = (*window.rowData(1))[0];
     unsigned char const* const third = (*window.rowData(2))[0];
     window.next();
     EXPECT_EQ((*window.rowData(0))[0], second);
     EXPECT_EQ((*window.rowData(1))[0], third);
+    EXPECT_EQ((*window.rowData(2))[0], first) << "the slot of the row that left";
+    EXPECT_EQ(destinationOf(probe, 3), first);
+}
+
+// A band of three has three slots of luma. Sliding to the bottom goes round them, so each row from
+// row 3 on is written where the row three above it was.
+TEST(RowWindowOfProducer, StepsGoRoundTheRing) {
+    TestFrame const source = rampFrame(FRAME_GRAY8, {4, 8});
+    ProbeProducer probe(source.frame());
+    RowWindow window;
+    window.reuse(probe, 3);
+    do {
+        window.rowData(0);
+    } while (window.next());
+    ASSERT_EQ(probe.produced(), (RowNumbers{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_NE(destinationOf(probe, 0), destinationOf(probe, 1));
+    EXPECT_NE(destinationOf(probe, 1), destinationOf(probe, 2));
+    EXPECT_NE(destinationOf(probe, 0), destinationOf(probe, 2));
+    for (int row = 3; row < 8; ++row) {
+        EXPECT_EQ(destinationOf(probe, row), destinationOf(probe, row - 3)) << "row " << row;
+    }
 }
 
 // Chroma is produced only for even rows, and an odd row reuses the slot of the even row above it.
@@ -85,6 +142,11 @@
         EXPECT_EQ(*lower[2], 200 + (first + 1) / 2);
         EXPECT_EQ(upper[1] == lower[1], first % 2 == 0);
         EXPECT_EQ(upper[2] == lower[2], first % 2 == 0);
+        // The chroma of a pair is written with its even row, and both rows show it there.
+        for (int plane = 1; plane < 3; ++plane) {
+            EXPECT_TRUE(isShownInPlace(window, probe, 0, first / 2 * 2, plane));
+            EXPECT_TRUE(isShownInPlace(window, probe, 1, (first + 1) / 2 * 2, plane));
+        }
         window.next();
     }
     // wanted() holds, for each row, which planes were asked for: luma always, planes 1 and 2 only
@@ -110,6 +172,12 @@
     EXPECT_EQ(byteAt(window, 1), 6);
     EXPECT_EQ(probe.produced(), (RowNumbers{0, 1, 5, 6}));
     EXPECT_EQ(probe.skipped(), (RowNumbers{2, 3, 4}));
+    // The rows behind the jump take the two slots that rows 0 and 1 had, in either order.
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_TRUE(isShownInPlace(window, probe, index, 5 + index));
+        unsigned char const* const slot = destinationOf(probe, 5 + index);
+        EXPECT_TRUE(slot == destinationOf(probe, 0) || slot == destinationOf(probe, 1));
+    }
 }
 
 // Jumping to row 1 skips row 0, which owns the chroma that rows 0 and 1 share. Row 1 therefore
@@ -170,6 +238,9 @@
     EXPECT_EQ(window.firstRow(), 0);
     EXPECT_EQ(byteAt(window, 0), 0) << "the row is asked for again";
     EXPECT_EQ(byteAt(window, 1), 1);
+    EXPECT_EQ(faulty.produced(), (RowNumbers{0, 1})) << "the failed attempt left no row";
+    EXPECT_TRUE(isShownInPlace(window, faulty, 0, 0));
+    EXPECT_TRUE(isShownInPlace(window, faulty, 1, 1));
 }
 
 }  // namespace
